The index layout of the GPI and GPO line settings is written out as bare numbers in more than one place. The builders add 15, 30, 1, 17 and 32 to the line number, and the ordered restore repeats the same starts in two nearly identical loops. If one place changes and another does not, a configuration restore can lose its function-first order without any error. Please state where each line's trigger, polarity and function sit only once, and let building and restoring both rely on it. Ids, initial values, limits, names and restore order must stay as they are.

Each GPI and GPO line has a trigger, a polarity and a function, and each of these settings occupies a run of consecutive indices. For GPI the family number is 201, with triggers from index 0, polarities from 15 and functions from 30. For GPO the family number is 203, and the runs start at 1, 17 and 32. None of these starts has a name today. buildGpiLine and buildGpoLine express them as arithmetic on line, and restoreInOrder expresses them again as the lists {30, 15, 0} and {32, 17, 1}.

The duplication matters because the two sides have to agree, and nothing checks that they do. The restore goes through the functions first, since a line's function decides what its polarity and trigger mean. If a builder start moved and the restore list did not, the ordered part would look for ids that no longer belong to that setting. I expect this would go unnoticed: restoreId probably skips an id that is absent from the values, and the bulk restore would then write the setting without the intended order. That is a poor way for a layout mistake to show up.

The two restore loops are also the same loop written twice. They differ in the family number and in the three starts, and the comment on the second loop spells those starts out a third time. The comment in buildGpio repeats the GPI ranges once more, as (201, 15..28) and (201, 30..43). So one layout fact lives in the builders, the restore and two comments.

I introduce a small GpioBlock in the file's unnamed namespace. It holds a family number and the first index, and its at(line) returns the ParameterId through the existing id helper. Six constants then describe the layout: gpiTriggers, gpiPolarities, gpiFunctions, and the same three for GPO. The builders ask the block for the id, and the restore walks the blocks in one list. The order of that list is the restore order, so it can be read directly from the names.

I considered plain integer constants for the starts. They would name the offsets, but every use would still have to pair the right offset with 201 or 203, so a GPO start combined with the GPI family would compile without complaint. Keeping the number and the start together removes that mistake. I also considered one structure per family with three starts, but then the restore needs a loop over families around the loop over starts. A flat list of blocks is shorter and states the whole sequence at once.

Merging buildGpiLine and buildGpoLine into one builder is tempting, and I decide against it. The id pattern is alike, but the data is not. A GPI trigger starts at 1 and its polarity at 0, while a GPO trigger starts at 0 and its polarity at 1. The functions differ in initial value, maximum and formatter: 3 and 68 with GPIFunctionFormatter, against 6 and 69 for GPO. The printed numbers follow different rules too. A shared function would need so many arguments that it would hide these differences instead of removing repetition.

Concrete ids show that nothing moves. For GPI line 5 the present expressions give (201, 5), (201, 20) and (201, 35), and gpiTriggers.at(5), gpiPolarities.at(5) and gpiFunctions.at(5) give the same three ids. The printed number is still 28. For GPO line 0, which is printed as 4, the present code gives (203, 1), (203, 17) and (203, 32), and the GPO blocks give the same.

The restore sequence needs the same care, because the order is the purpose of that code. Today it visits the GPI functions from (201, 30), the polarities from (201, 15) and the triggers from (201, 0), and after that the GPO functions, polarities and triggers. The new list names the blocks in exactly this sequence, with the line loop inside, so restoreId receives the same ids in the same order. The vx41ctl tool and the configuration fuzzer both call restoreConfiguration, and they should see the same writes as before.

Two neighbours stay outside the blocks. GPI Solo at (201, 29) is a single control and not a setting of a line, so it keeps its literal id. Its comment now says that it sits in the gap between gpiPolarities and gpiFunctions instead of repeating the ranges. The control at (214, line) appears in the GPI builder but not in the ordered GPIO restore, so it has no second copy to keep in step.

No new behaviour needs a test, but the order is worth pinning down. A test could restore a map with the function, polarity and trigger of one GPI line and one GPO line through a recording protocol. It would check that each function is written before its polarity and its trigger, and that the GPI writes precede the GPO writes. A check that (201, 35) and (203, 32) still exist with maxima 68 and 69 on a newly built set would cover the builder side.

@@ -70,6 +70,23 @@
     return ParameterId(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(index));
 }
 
+// Where one setting of the GPI or GPO lines sits: a run of neighbouring indices, one per line. The
+// builders and the ordered restore both take their ids from these blocks.
+struct GpioBlock {
+    int number;
+    int first;
+
+    // line counts from 0, whatever number is printed for it.
+    ParameterId at(int line) const { return id(number, first + line); }
+};
+
+constexpr GpioBlock gpiTriggers{201, 0};
+constexpr GpioBlock gpiPolarities{201, 15};
+constexpr GpioBlock gpiFunctions{201, 30};
+constexpr GpioBlock gpoTriggers{203, 1};
+constexpr GpioBlock gpoPolarities{203, 17};
+constexpr GpioBlock gpoFunctions{203, 32};
+
 std::unique_ptr<ParameterFormatter> enabledSwitch(const char* name) {
     return std::make_unique<BoolFormatter>(name, "Disabled", "Enabled");
 }
@@ -265,8 +282,7 @@
 }
 
 void Vx41Params::buildGpio() {
-    // GPI Solo (201, 29) sits between the polarity block (201, 15..28) and the function block
-    // (201, 30..43).
+    // GPI Solo (201, 29) sits in the gap between gpiPolarities and gpiFunctions.
     auto& solo = addControl(id(201, 29), 1, 0, 1, 'A', edgeTrigger("GPI Solo"));
     solo.setSetup(true);
     // Marked not persistent on its own, apart from the line controls built below.
@@ -280,11 +296,13 @@
 // The GPI lines are printed 23 to 36.
 void Vx41Params::buildGpiLine(int line) {
     const int printed = line + 23;
-    addControl(id(201, line), 1, 0, 1, 'A', edgeTrigger(numbered("GPI ", printed, " Trigger")))
-        .setSetup(true);
-    addControl(id(201, line + 15), 0, 0, 1, 'A', polarity(numbered("GPI ", printed, " Polarity")))
-        .setSetup(true);
-    addControl(id(201, line + 30), 3, 0, 68, 'A',
+    addControl(gpiTriggers.at(line), 1, 0, 1, 'A',
+               edgeTrigger(numbered("GPI ", printed, " Trigger")))
+        .setSetup(true);
+    addControl(gpiPolarities.at(line), 0, 0, 1, 'A',
+               polarity(numbered("GPI ", printed, " Polarity")))
+        .setSetup(true);
+    addControl(gpiFunctions.at(line), 3, 0, 68, 'A',
                std::make_unique<GPIFunctionFormatter>(numbered("GPI ", printed, " Function")))
         .setSetup(true);
     addControl(id(214, line), 1, 0, 1, 'A');
@@ -293,11 +311,13 @@
 // The GPO lines are printed 4, then 7 to 19.
 void Vx41Params::buildGpoLine(int line) {
     const int printed = line == 0 ? 4 : line + 6;
-    addControl(id(203, line + 1), 0, 0, 1, 'A', edgeTrigger(numbered("GPO ", printed, " Trigger")))
-        .setSetup(true);
-    addControl(id(203, line + 17), 1, 0, 1, 'A', polarity(numbered("GPO ", printed, " Polarity")))
-        .setSetup(true);
-    addControl(id(203, line + 32), 6, 0, 69, 'A',
+    addControl(gpoTriggers.at(line), 0, 0, 1, 'A',
+               edgeTrigger(numbered("GPO ", printed, " Trigger")))
+        .setSetup(true);
+    addControl(gpoPolarities.at(line), 1, 0, 1, 'A',
+               polarity(numbered("GPO ", printed, " Polarity")))
+        .setSetup(true);
+    addControl(gpoFunctions.at(line), 6, 0, 69, 'A',
                std::make_unique<GPOFunctionFormatter>(numbered("GPO ", printed, " Function")))
         .setSetup(true);
 }
@@ -637,14 +657,12 @@
                         includeSetup);
         restorePair(values, id(121, 2 * programme + 8), id(141, 2 * programme + 8), includeSetup);
     }
-    // A line's function decides what its polarity and trigger mean.
-    for (int first : {30, 15, 0})
+    // A line's function decides what its polarity and trigger mean, so the functions go first, for
+    // the GPI lines and then for the GPO lines.
+    for (const GpioBlock& block : {gpiFunctions, gpiPolarities, gpiTriggers, gpoFunctions,
+                                   gpoPolarities, gpoTriggers})
         for (int line = 0; line < gpioLines; ++line)
-            restoreId(values, id(201, first + line), includeSetup);
-    // GPO blocks go in the same order: functions at 32, then polarities at 17, then triggers at 1.
-    for (int first : {32, 17, 1})
-        for (int line = 0; line < gpioLines; ++line)
-            restoreId(values, id(203, first + line), includeSetup);
+            restoreId(values, block.at(line), includeSetup);
 }
 
 void Vx41Params::restoreId(ParameterValueMap& values, const ParameterId& id, bool includeSetup) {
